The benchmark's allocation count misses allocations of over-aligned types, such as the cache-line aligned `VUnit`, although the comment says that every allocation is counted. Count those too, so that a figure of zero allocations can be trusted.

The counter `allocations` goes up only in the replaced `operator new(std::size_t)`. Since C++17, a new-expression or `std::allocator` for a type aligned beyond the default calls a different function, `operator new(std::size_t, std::align_val_t)`. This program does not replace that one, so the standard library's version runs and usually takes its memory straight from the C library. Such an allocation never reaches `++allocations`, and the comment's "every allocation" is false. This matters here because `VUnit` is declared `alignas(64)`: a stray copy of a vunit on the heap is exactly what an allocation count in this program should catch.

I replace the aligned form as well, with the same counting and the same `std::bad_alloc` on failure. Counting at the call sites or hooking `malloc` would be the alternatives. The first would miss library code that allocates by itself, and the second would also count what the graphics driver and C libraries do, while the comment limits the count to the program's own code. The array and nothrow forms need nothing, because their default versions forward to the forms replaced here.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up, and a request for 0 bytes is treated as 1. A request for 65 bytes at alignment 64 becomes 128, and one for 0 bytes becomes 64. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes, plain and sized, have the same body as the existing ones. They have to come along, since the library's own aligned delete need not match my allocation. They stay `noinline` for the reason the comment already gives.

For example, growing an empty `std::vector<VUnit>` by one element adds 0 to `allocations` today and adds 1 afterwards, while `new int` adds 1 both ways. A check should pin down those two cases. A still frame probably allocates no over-aligned objects, so its figure should stay where it is, but that has to be confirmed by running the benchmark.

@@ -35,15 +35,27 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every allocation of the program's own code goes through here and is counted. Kept out of line
-// so that the compiler does not pair the inlined free with a new it cannot see.
+// Every allocation of the program's own code goes through one of these two operators new and is
+// counted: the plain one, or the aligned one for types such as VUnit that ask for more than the
+// default alignment. Kept out of line so that the compiler does not pair the inlined free with a
+// new it cannot see.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace renderer;
 using cellstore::Cell;
